When the first copy of the program fails to start or ends early, the association test waits out its full limit and blames a copy that never listened, or passes the wait on leftovers. It should stop promptly and report how that copy ended.

The wait for the first copy looks only at whether `listening` finds an entry in a folder. It never asks whether the process behind `running` is alive. If that process cannot be started, or exits before it listens, the test pumps events until `kBound` runs out and then says that the copy never listened. That is true but hides the cause. The opposite case is worse: a copy that creates an entry and then dies satisfies `listening`, so the test goes on to `AssociateFileTypes` with no running copy.

I let the wait finish on either outcome, `ended()` or `listening()`, and check `ended()` first. `QTest::qWaitFor` runs the event loop, so `running.state()` follows the process during the wait. I keep its result in `settled`, so a copy that is alive but silent still fails with the existing message. A shorter limit would not do, because it would penalise slow machines and still give no reason. A failed start gets its own check through `waitForStarted`, because only `errorString()` explains that case; an exit code means nothing for a process that never ran.

Suppose the first copy prints "no display" to its error output and exits with code 1 without creating an entry. Today the test uses up `kBound` and reports "the running copy never listened for a second one". With the change, the wait ends when the exit is noticed, and the failure reads "the running copy ended with exit code 1: no display". If the same copy leaves an entry behind before it exits, today's assertion passes, while the new `ASSERT_FALSE(ended())` fails with that same text.

A crash needs separate wording, since `exitCode()` is only meaningful after a normal exit, so `HowItEnded` looks at `exitStatus()` first. The final check on `running.state()` can fail for the same kind of reason, for instance if the copy crashes on the clip, so it gets the same explanation. Its condition stays as it is. A healthy first copy should pass as before, because the last check already requires it to be running at the end.

@@ -34,6 +34,14 @@
     return copies;
 }
 
+// How `process` ended, with what it wrote to its error output.
+QString HowItEnded(QProcess& process) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return how + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 TEST(ProgramAssociation, ADoubleClickedClipReachesTheRunningCopy) {
     if (!test::Missing(QStringLiteral("xdg-mime")).isEmpty())
         GTEST_SKIP() << test::Missing(QStringLiteral("xdg-mime")).toStdString();
@@ -59,8 +67,12 @@
                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                     .isEmpty();
     };
-    ASSERT_TRUE(QTest::qWaitFor(listening, kBound))
-        << "the running copy never listened for a second one";
+    ASSERT_TRUE(running.waitForStarted(kBound)) << running.errorString().toStdString();
+    // A copy that ended will never listen, whatever it left in the folder.
+    const auto ended = [&] { return running.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor([&] { return ended() || listening(); }, kBound);
+    ASSERT_FALSE(ended()) << "the running copy " << HowItEnded(running).toStdString();
+    ASSERT_TRUE(settled) << "the running copy never listened for a second one";
 
     ASSERT_EQ(AssociateFileTypes(program), QString());
     const test::ToolResult query = test::RunTool(
@@ -77,7 +89,8 @@
         [&] { return Contents(home.dataHome() + "/recently-used.xbel").contains(uri); }, kBound));
     // The second copy handed the file over and ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return CopiesRunning(program) == 1; }, kBound));
-    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(running.state(), QProcess::Running)
+        << "the running copy " << HowItEnded(running).toStdString();
 
     running.terminate();
     if (!running.waitForFinished(5000))
